Saving settings ignores the length bound that loading applies. A value longer than kMaxSettingBytes goes into the table whole and is cut when it is read back. A pair whose key is longer than the bound is written with success, although no load returns it. The file can therefore hold megabytes that no reader gets, and loads still have to read them.

Saving should keep to the same bound as loading: cut an over-long value at a UTF-8 boundary, and leave out a pair with an over-long key while the save still succeeds. What loading returns must not change.

The bound on a setting is applied on one side only. The row callback in read_settings_into accepts a key of at most kMaxSettingBytes and cuts the value with utf8_prefix, while the loop in upsert_settings binds pair.key and pair.value exactly as they arrive. The table can thus contain text that the program itself refuses to return. The comment at the top of the file describes this state, since it mentions dropping and cutting for reading alone.

The cost falls on the readers. The callback fetches both columns with column_text, which answers an owned std::string, and only then looks at the sizes. A value of several megabytes is therefore copied in full on each load before it is cut to 4096 bytes. Loading is not a rare event either: the EiBi download and the band window's station search each call load_settings just to find one address. It is better never to store the excess than to discard it again on each load.

A key that is too long is the odder case. Today the upsert writes its row and reports success, and then no load answers the pair. I could make the save fail for such a pair, but the whole transaction would then roll back, and one unusable pair would take all the valid ones with it. A caller that gets success today would also start to get an error. Leaving the pair out gives readers the same result as now, without the dead row. Cutting the key is not an option, because the shortened text could be the key of another setting.

For the value, cutting is already the rule on reading, so the save should make the identical cut. I want the rule written once, because two copies of a comparison and a utf8_prefix call could drift apart. Two small helpers are enough: key_fits for the key test and bounded_value for the part of a value that is kept. The read callback and the save both go through them, so the stored value and the loaded value agree by construction.

A value of 4095 letters "a" followed by "é" shows the difference, since it takes 4097 bytes. Under the present lines all 4097 bytes are bound and stored, and a load cuts them to 4095, because the two-byte sequence would straddle the limit. Under the new lines bounded_value yields the 4095-byte start, which is what gets stored, and a load finds nothing left to cut. The caller sees the same 4095 letters in both cases, and only the table differs.

For a key of 4097 letters "k" with the value "v", the present loop binds both texts and executes the upsert, and the reader then drops the row. With the new lines store_setting returns a successful Status before it binds anything, so this pair adds no row. A key of exactly 4096 bytes is still stored and still loaded, because the comparison stays "at most". An empty value also passes through unchanged, as its kept part is the empty text.

The per-pair work moves into store_setting, which takes the prepared statement and one pair. It returns at the first failing bind, or else answers the result of execute, which is the order the loop follows now. The loop in upsert_settings then only stops at the first failure and hands it to the transaction, so an error still undoes the pairs stored before it. Binding a view of pair.value is safe, because bind_text already takes a std::string_view and the pair outlives the execution.

The reader has to keep its own check even though saves are now bounded. A file written before this change can hold over-long rows, and another tool can write to the table as well. I do reorder the callback slightly: it tests the key first and fetches the value only when the key fits, so a rejected row no longer costs a copy of its value. A row whose key or value is not text is still skipped, as it is today.

I do not clean up what is already stored. An over-long value is replaced by a bounded one the next time its key is saved, but an old row with an over-long key stays where it is. Deleting rows from a user's database is a separate decision, and it should not come as a side effect of saving. The header says that upsert_settings stores every pair, whereas its comment on kMaxSettingBytes says that a longer key is left out. The new behaviour follows the second statement, and the first could be made more precise later.

Tests should look at the table itself, because load_settings gives the same answer before and after. One case saves the 4097-byte value and reads the column through a plain connection, expecting 4095 bytes. Another saves an over-long key next to an ordinary pair and expects success, with a row for the ordinary pair only. A key of exactly 4096 bytes pins the limit. Any test of the reader's own bound should insert its rows with direct SQL, since upsert_settings can no longer produce them.

@@ -1,7 +1,8 @@
 /*
- * Loads the key/value settings into a map and writes them back in one transaction; reading drops
- * over-long keys and cuts over-long values, and address_setting normalizes a stored server address
- * before a caller appends a path.
+ * Loads the key/value settings into a map and writes them back in one transaction. Reading and
+ * writing keep to the same bound: a pair with an over-long key is left out and an over-long value
+ * is cut, so a save stores no text that a load would refuse. address_setting normalizes a stored
+ * server address before a caller appends a path.
  */
 #include "database/settings.hpp"
 
@@ -18,6 +19,18 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
     "excluded.value";
 
+// True when a key is within the bound. A longer key is never cut, since its start could be the key
+// of another setting: the whole pair is left out instead.
+bool key_fits(std::string_view key) {
+    return key.size() <= kMaxSettingBytes;
+}
+
+// The part of a value that is kept: all of it within the bound, otherwise its start, cut at a
+// UTF-8 boundary.
+std::string_view bounded_value(std::string_view value) {
+    return utf8_prefix(value, kMaxSettingBytes);
+}
+
 // Puts every readable row into `map`; a failure partway leaves the rows read before it.
 Status read_settings_into(SettingsMap& map) {
     auto open = open_db_statement("SELECT key, value FROM settings");
@@ -26,14 +39,33 @@
     }
     return open.value().statement.for_each_row([&](const sql::Statement& row) {
         auto key = row.column_text(0);
+        // Saves are bounded too, but an older file or another tool may have left longer texts. The
+        // key is tested first, so the value of a dropped row is not even copied.
+        if (!key || !key_fits(*key)) {
+            return;
+        }
         auto value = row.column_text(1);
-        // A key beyond the bound drops the whole row; a value is cut at a UTF-8 boundary rather
-        // than dropped.
-        if (key && value && key->size() <= kMaxSettingBytes) {
-            value->resize(utf8_prefix(*value, kMaxSettingBytes).size());
-            map.insert_or_assign(std::move(*key), std::move(*value));
+        if (!value) {
+            return;
         }
+        value->resize(bounded_value(*value).size());
+        map.insert_or_assign(std::move(*key), std::move(*value));
     });
+}
+
+// Stores one pair within the bound, or answers the first failing bind or execute. A key that does
+// not fit gives success with nothing written, since no load would answer its row.
+Status store_setting(sql::Statement& upsert, const SettingsPair& pair) {
+    if (!key_fits(pair.key)) {
+        return {};
+    }
+    if (Status outcome = upsert.bind_text(1, pair.key); !outcome) {
+        return outcome;
+    }
+    if (Status outcome = upsert.bind_text(2, bounded_value(pair.value)); !outcome) {
+        return outcome;
+    }
+    return upsert.execute();
 }
 
 } // namespace
@@ -72,16 +104,10 @@
             return make_error(stmt.error());
         }
         // The first failing bind or execute returns at once, and the transaction undoes the pairs
-        // already stored; no pairs gives success with nothing written.
+        // already stored; no pairs, or none with a key that fits, gives success with nothing
+        // written.
         for (const SettingsPair& pair : pairs) {
-            Status outcome = stmt.value().bind_text(1, pair.key);
-            if (outcome) {
-                outcome = stmt.value().bind_text(2, pair.value);
-            }
-            if (outcome) {
-                outcome = stmt.value().execute();
-            }
-            if (!outcome) {
+            if (Status outcome = store_setting(stmt.value(), pair); !outcome) {
                 return outcome;
             }
         }
